The GetProducts tests say that a failed product request leaves the session's list and user alone, but they check just the number of products, and only when both tries fail. They should also catch an overwritten user, and cover a request stopped during the pause, because the window relies on this data.

The comment above the case where both tries fail promises that the list and the user stay as they were. The code below it checks only that s.products.Numero() is 3 and never looks at s.userInfo, so half of that promise is untested. The stop test has a similar gap: it checks the return value, the sleeps and the request count, but says nothing about what the session still holds.

The count of 3 is also a weak witness. The simulated service probably returns three products when it answers normally, so a list that was wrongly fetched and stored again would look just like one that was kept. I therefore make the stored data differ from any service answer before the failing call: one extra empty product, and a user name and email that the service does not send. In the stop test I put the same kind of data into the session by hand, because a successful request first would shift the request count that the test pins down. Comparing only against the service's usual user name would be shorter, but it would miss a user that had been stored again.

Suppose GetProducts copied an empty user from the refused answer into the session. Today the first case still passes, since 3 products remain and nobody reads userName. With the new checks, userName is "" where "Earlier User" is expected, and the test fails. If the list were replaced by a fresh one of three, the present check sees 3 and passes, while the new one expects 4 and fails. In the stop test, a list emptied on the way out gives 0 where 1 is expected.

TServerSession is documented to replace the products and store the user information on success, so these expectations follow its contract and need no change in the program. The scripted answers, the sleeps and the request counts stay as they are.

@@ -424,12 +424,18 @@
     EXPECT_EQ(Requests(4).size(), 4u);
 
     // Both tries fail: the list and the user stay as they were, the second failure is reported.
+    // They are first made unlike the service's answers, so that storing one again would show.
+    s.products.Anyade(TProduct());
+    s.userInfo.userName = "Earlier User";
+    s.userInfo.email = "earlier";
     Web(R"({"products":[{"kind":"error","count":3},{"kind":"refused"}]})");
     TStringErr_i err2;
     EXPECT_FALSE(s.GetProducts(err2));
     EXPECT_STREQ(err2.c_str(), "Error while checking the list of products.");
     EXPECT_EQ(GetLastErrorRecord().code, 73111);
-    EXPECT_EQ(s.products.Numero(), 3);
+    EXPECT_EQ(s.products.Numero(), 4);
+    EXPECT_STREQ(s.userInfo.userName.c_str(), "Earlier User");
+    EXPECT_STREQ(s.userInfo.email.c_str(), "earlier");
     EXPECT_EQ(clock_.Sleeps(), (std::vector<int>{1000, 1000, 1000, 7000, 1000, 1000, 1000, 7000}));
     EXPECT_EQ(Requests(8).size(), 8u);
 }
@@ -439,6 +445,10 @@
     LogIn(s);
 
     Web(R"({"products":[{"kind":"error","count":3}]})");
+    // What the session already holds, unlike the service's answers.
+    s.products.Anyade(TProduct());
+    s.userInfo.userName = "Earlier User";
+    s.userInfo.email = "earlier";
     TMonitorProc mon;
     // The window closes while the session waits before its second try.
     clock_.OnSleep([&](int ms) {
@@ -448,6 +458,10 @@
     EXPECT_FALSE(s.GetProducts(err, &mon));
     EXPECT_EQ(clock_.Sleeps(), (std::vector<int>{1000, 1000, 1000, 100, 100}));
     EXPECT_EQ(Requests(3).size(), 3u); // no fourth request
+    // The stopped request leaves the list and the user as they were.
+    EXPECT_EQ(s.products.Numero(), 1);
+    EXPECT_STREQ(s.userInfo.userName.c_str(), "Earlier User");
+    EXPECT_STREQ(s.userInfo.email.c_str(), "earlier");
     clock_.OnSleep(nullptr);
 }
 
